Marked text loses its look when it is more than one plain run. If a heading sits inside an error message, everything after the heading prints unmarked, because the heading's closing code ends the error's colour too. Text with line breaks gets one pair of codes around the whole, so a background is still active at the line break and can run across the next row. Markings should return after a marking nested inside them, and each line should carry its own codes, with no codes on empty lines or empty text. Single plain runs and uncoloured output must stay as they are.

Every marking in Style ends up in marked(), which today does one thing when colour is on: it writes the opening code, the text as given, and then "\033[0m". That is right for a single word on a single line. It is wrong as soon as the text has structure of its own, and there are two kinds of structure that matter here: markings that the text already contains, and line breaks.

The nested case follows from the closing code. Code 0 resets all attributes, as the comment in marked() already says, so it cannot end one marking and leave an enclosing one active. error() uses the code "1;31" and heading() uses "1". Take error("bad " + heading("x") + " here"). Today this gives "\033[1;31mbad \033[1mx\033[0m here\033[0m". The first reset comes after "x", so " here" is printed in the terminal's default style, and the last reset has nothing left to end. The error is red for its first half only.

The line break case is about where the attributes are active. With heading("a\nb") the output today is "\033[1ma\nb\033[0m", so bold is still on when the newline is written. For bold that is mostly harmless, but onColor() sets a background, and many terminals fill a fresh row with the current background when the screen scrolls. The colour then reaches the right edge of a row instead of stopping at the text. Tools that show output line by line, such as pagers, may also drop the attributes at a line end, so the second line could lose its marking.

One possible remedy for nesting is to close each marking with its own code: 22 for bold, 39 for the foreground, 49 for the background. I decide against it. It would change the end of every marking, while the tests for onColor() expect "\033[0m" after the text. It would not solve the problem either: error() and heading() both set bold, so a heading that closes with 22 would take the bold away from the error around it.

The simpler way is to keep the reset and treat it as a boundary. I cut a line at each reset it contains and wrap every stretch in the opening code and a reset. An inner opening code stays where it is, inside its stretch, so it is applied on top of the outer one. The example then becomes "\033[1;31mbad \033[1mx\033[0m\033[1;31m here\033[0m", and " here" is red and bold again. Deeper nesting works without extra bookkeeping, because each level produces text whose stretches all end in the same reset, and the next level puts its own opening code in front of each of them.

For line breaks I split the text at '\n' first, mark each line separately, and write the newline between the marked lines, outside any codes. heading("a\nb") becomes "\033[1ma\033[0m\n\033[1mb\033[0m". Doing lines first and stretches second also fits nested text: an inner marking made by the same Style has already closed itself before every newline, so no line depends on an attribute that was set on an earlier line.

Empty pieces need a decision. The loop over stretches runs only while something of the line is left, so an empty line gets no codes, and a text that ends in a newline does not get an empty pair after it. It follows that an empty text is returned empty, where today it gives an opening code and a reset with nothing between them. The same loop means that text ending in a nested marking closes once and not twice: error("a" + heading("b")) ends in one "\033[0m" where it now ends in two. Both differences leave the screen looking the same, but a caller comparing strings would notice them.

What must not move is the ordinary case. A text with no newline and no reset is one line with one stretch, so it gives the opening code, the text and the reset, exactly the bytes of today. Style(ColorDepth::True).onColor("a", {1, 20, 255, 255}) therefore still returns "\033[48;2;1;20;255ma\033[0m". The swatches that the colour listing command draws through onColor() are probably single runs of blanks and would be unaffected too. With ColorDepth::None, marked() keeps returning the text untouched, line breaks included.

The work belongs in free functions in the unnamed namespace, since neither step needs the state of a Style; marked() only decides whether to colour and builds the opening code. The signature of marked() stays, so the class declaration needs no change. The reset sequence gets a name, because it is now both written and searched for, and the two uses must agree. The remark about code 0 moves to that constant, and the description at the top of the file should mention lines and nesting.

Tests should pin down the two example strings above, a three-level nesting with text after each inner marking, and a background over two lines at Palette depth. "a\n\nb" should show that the blank line carries no codes, and "a\n" that nothing follows the newline. An empty text should come back empty. One case with ColorDepth::None and a line break should confirm that the text is returned as it was given.

@@ -2,8 +2,9 @@
  * Decides how much colour an output stream gets and wraps text in ANSI SGR escape codes to match.
  * colorDepth reads the terminal check and the NO_COLOR, TERM and COLORTERM variables. Style keeps
  * that depth, and all of its markings go through marked(), which returns the text unchanged when
- * the depth is None. At Palette depth, a background colour is mapped to the closest entry of the
- * 6×6×6 cube or of the grey ramp.
+ * the depth is None. Otherwise each line of the text gets its own escape codes, and a marking is
+ * set again after one that the text already holds, so that markings can be nested. At Palette
+ * depth, a background colour is mapped to the closest entry of the 6×6×6 cube or of the grey ramp.
  */
 #include "text/Terminal.h"
 
@@ -12,12 +13,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vgdt {
 namespace {
 
 using gui_objects::Color4b;
+
+// Ends every marking. Code 0 resets all attributes, not only those of the marking that it closes,
+// so an enclosing marking has to be set again after it.
+constexpr std::string_view kReset = "\033[0m";
 
 // Of the 256 colours that terminals agree on, 16 to 231 are a cube with these levels in each
 // direction, and 232 to 255 greys from 8 upwards in steps of 10. The first 16 are the user's.
@@ -61,6 +69,38 @@
              : kFirstOfCube + 36 * red + 6 * green + blue;
 }
 
+// Marks a text without line breaks. Each reset in it is the end of a nested marking and cuts the
+// line into stretches, which all get the opening code and a reset of their own. The code of the
+// nested marking stays inside its stretch and so adds to the enclosing one. An empty line has no
+// stretch and stays empty.
+std::string markedLine(std::string_view line, std::string_view opening) {
+  std::string result;
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(kReset), line.size());
+    result += opening;
+    result += line.substr(0, end);
+    result += kReset;
+    // The last stretch may have no reset behind it.
+    line.remove_prefix(std::min(end + kReset.size(), line.size()));
+  }
+  return result;
+}
+
+// Marks each line by itself. The line breaks stay outside the codes, because a terminal may fill
+// a new row with the background that is set when it scrolls.
+std::string markedLines(std::string_view text, std::string_view opening) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    result += markedLine(text.substr(start, end - start), opening);
+    result += '\n';
+    start = end + 1;
+  }
+  result += markedLine(text.substr(start), opening);
+  return result;
+}
+
 }  // namespace
 
 ColorDepth colorDepth(bool isTerminal, const char* noColor, const char* term,
@@ -88,8 +128,8 @@
 }
 
 std::string Style::marked(std::string_view text, std::string_view code) const {
-  // The closing code 0 resets all attributes, not only the one set here.
-  return isColored() ? fmt::format("\033[{}m{}\033[0m", code, text) : std::string(text);
+  if (!isColored()) return std::string(text);
+  return markedLines(text, fmt::format("\033[{}m", code));
 }
 
 }  // namespace vgdt
